A frame that is sent again while its first copy still waits in the encoding queue takes another buffer. Copies of a later frame can therefore fill the queue and shut out the frame the writer needs next, so the encoder waits until the video is finished and then loses the rest of it.

A repeated frame should occupy one buffer however often it arrives. The sender should still be told that it is stored where it is told so today. The first copy should be the one written, and the sender's data should be left as it was.

The queue hands frames to the writer in index order while producers deliver them in any order. `TakeFreeBuffer()` limits how far ahead a frame may be: an index below `state.next_frame` answers `kFrameAlreadyWritten`, and an index at or beyond `state.next_frame` plus `usable` answers `kFrameQueueBusy`. The comment there says that this leaves room for the next frame in line, whatever arrives first.

That promise rests on an assumption the code does not check, namely that each index inside the window takes one buffer. After the window check, the function goes straight on to choosing a free buffer. It never asks whether the same video already has this index waiting. `RemoveFrame()` even has a comment saying that storing does not refuse such an index, and its loop releases every buffer that matches.

Take a queue with three usable buffers, all free, and `next_frame` at 0. A producer sends frame 1 three times, perhaps because it missed an answer and retried. Each time, 1 is not below 0 and is below 0 + 3, so today all three copies are stored. Frame 0 then arrives, finds no free buffer and gets `kFrameQueueBusy`. The writer waits for index 0 in `GetFrame()`, and nothing it can do frees a buffer, because `RemoveFrame()` releases only the next frame.

The producer's retries cannot help either, since the queue stays full. The wait ends when the video is finished, and then `GetFrame()` returns null because index 0 is still absent. The frames behind the gap are never written. With the check in place, the first copy of frame 1 takes one buffer, the other two take none, and frame 0 finds two buffers free.

The check belongs in `TakeFreeBuffer()`, because both `StoreFrame()` overloads reserve their buffer through it. I put it after the window test and not at the top. That way a full queue, a finished video or an index outside the window keeps the answer it gets now, and only a frame that would have been given a second buffer is treated differently. When the queue is full of distinct frames of one size, their indices cover the whole window, so the next frame is among them and the writer can make progress.

For the answer I keep `kFrameStored`. The frame is in the queue, so the answer is true, and it is also what the producer gets today. `kFrameAlreadyWritten` is documented for an index below the next frame, which is not the case here. `kFrameQueueBusy` would ask the producer to try again later with a frame that is already safe. The overloads need to know that there is nothing to fill, so `TakeFreeBuffer()` leaves the index at -1 in this case, and both of them return before they touch `buffers_[index]`.

Replacing the waiting copy with the newer one is tempting, but it is unsafe. `GetFrame()` returns a pointer into the buffer and then gives up the lock, so the writer may be reading those bytes while the same frame arrives again. At that moment `next_frame` has not moved yet, so the repeated index passes the `kFrameAlreadyWritten` test. Overwriting or swapping the buffer would change or move the data under the reader. Keeping the first copy avoids this without any record of who is reading.

It also makes the choice of copy predictable. Suppose frame 0 is sent twice with different bytes, the first copy lands in buffer 2 and the second in buffer 1. Today `GetFrame()` scans from buffer 0 upwards and returns the second copy, only because its buffer has the lower number. With the first copy kept, buffer 2 is the only match, and a second `GetFrame()` before the removal returns the same data.

The overload that takes a vector needs some thought. On a stored frame it normally swaps storage, so the caller gets back whatever the buffer held before. For a repeated frame there is no buffer to swap with, so `*frame` keeps its own bytes. The caller may reuse or free the vector after a stored answer anyway, so this should be harmless, and skipping the swap also leaves `bytes_held_` correct. The copying overload likewise skips its allocation and its `memcpy`.

Three places now ask the same question, which is which buffer holds a given frame of a given video. I would rather answer it in one helper, `FindFrame()`, than write the comparison a third time. `FrameBuffer` is private to the class and the header should stay as it is, so the helper is a small template in the unnamed namespace that deduces the container type. A free buffer has a frame index of -1, and the callers ask only for indices from 0 up, so it cannot match. The scan covers at most 20 buffers, the value of `kMaxBuffers`, so its cost under the lock is negligible.

With at most one buffer per waiting frame, `RemoveFrame()` no longer needs a loop and a flag. It finds the buffer, releases it, advances `next_frame` by one and returns true, or returns false when the frame is absent. A caller sees the same results as before. The count from `RemoveAllFrames()` does change for repeated frames: it reports how many frames the released buffers held, so a frame sent twice now counts once. The comment about several buffers sharing an index becomes false and has to go.

A test should use a small queue, send frame 1 as often as there are buffers, and expect `kFrameStored` each time. It should then store frame 0 and read both frames back in order. A second case should send frame 0 again with other bytes after `GetFrame()`, and check that the returned pointer still shows the first bytes and that one `RemoveFrame()` moves on to frame 1. The vector overload deserves a case asserting that the repeated vector is unchanged and that `bytes_held()` does not move.

@@ -5,6 +5,8 @@
  * writer alternates GetFrame() and RemoveFrame(); the latter advances next_frame and with it the
  * window of accepted indices. Finish() ends storing, and only then does RemoveAllFrames() reclaim
  * what is left. Code that changes the size of a buffer's memory must adjust bytes_held_ too.
+ * A frame sent again while its first copy waits takes no second buffer; otherwise the copies of
+ * one frame could fill the queue and shut out the frame the writer is waiting for.
  */
 #include "shell/audio_video/encoding/encoding_frame_queue.h"
 
@@ -25,6 +27,20 @@
 // The longest the writer sleeps before it looks again, so it notices a
 // finish within half a second even without a signal.
 constexpr int kFrameWaitMs = 500;
+
+// The index of the buffer that holds the video's frame, or -1 when none does. Free buffers do not
+// match: their frame index is -1, and callers ask for indices from 0 up. It is a template only
+// because the buffer type is private to the queue. The queue's lock is held.
+template <typename Buffers>
+int FindFrame(const Buffers& buffers, int video_id, int frame_index) {
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    if (buffers[i].video_id == video_id &&
+        buffers[i].frame_index == frame_index) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -99,14 +115,22 @@
   if (frame_index < state.next_frame)
     return kFrameAlreadyWritten;
   // Frames up to the usable count ahead are taken, so that whatever arrives
-  // first there is always room for the next frame in line. In 64 bits:
-  // next_frame + the count may pass INT_MAX.
+  // first there is room for the next frame in line, given that each waiting
+  // frame has one buffer (see below). In 64 bits: next_frame + the count may
+  // pass INT_MAX.
   if (int64_t{frame_index} >=
       int64_t{state.next_frame} + static_cast<int64_t>(usable)) {
     return kFrameQueueBusy;
   }
-
-  // A free buffer that holds the frame already is reused; else one that has
+  // A frame that is waiting already is answered as stored, but gets no second buffer: *index is -1
+  // and the caller has nothing to fill. The first copy stays untouched, since the writer may be
+  // reading it outside the lock.
+  if (FindFrame(buffers_, video_id, frame_index) >= 0) {
+    *index = -1;
+    return kFrameStored;
+  }
+
+  // A free buffer that is large enough is reused; else one that has
   // memory grows, before an empty one is given memory.
   size_t pick = free_buffers_.size() - 1;
   // The first buffer that is large enough wins. Failing that, the top of the stack stays the
@@ -153,7 +177,8 @@
   int index = -1;
   const int result =
       TakeFreeBuffer(video_id, frame_index, data != nullptr, length, &index);
-  if (result != kFrameStored)
+  // Stored without a buffer: the frame is waiting already.
+  if (result != kFrameStored || index < 0)
     return result;
   FrameBuffer& buffer = buffers_[index];
   const size_t capacity = buffer.memory.size();
@@ -193,7 +218,9 @@
       frame && length > 0 && frame->size() >= static_cast<size_t>(length);
   const int result =
       TakeFreeBuffer(video_id, frame_index, has_data, length, &index);
-  if (result != kFrameStored)
+  // Stored without a buffer: the frame is waiting already. There is nothing to swap with, so
+  // *frame keeps its bytes, which the caller may reuse or free as after any stored frame.
+  if (result != kFrameStored || index < 0)
     return result;
   FrameBuffer& buffer = buffers_[index];
   const size_t capacity = buffer.memory.size();
@@ -215,15 +242,14 @@
       TSQ_LOG(ERROR) << "GetFrame called for a video that was not started.";
       return nullptr;
     }
-    for (const FrameBuffer& buffer : buffers_) {
-      if (buffer.video_id == video_id &&
-          buffer.frame_index == video->second.next_frame) {
-        *length = buffer.length;
-        // The lock is released on return, but the data stays put because a buffer off the free
-        // list is not refilled. The pointer is good until RemoveFrame() or RemoveAllFrames()
-        // releases the buffer.
-        return buffer.memory.data();
-      }
+    const int index = FindFrame(buffers_, video_id, video->second.next_frame);
+    if (index >= 0) {
+      const FrameBuffer& buffer = buffers_[index];
+      *length = buffer.length;
+      // The lock is released on return, but the data stays put because a buffer off the free list
+      // is not refilled, not even when the same frame is sent again. The pointer is good until
+      // RemoveFrame() or RemoveAllFrames() releases the buffer.
+      return buffer.memory.data();
     }
     // Checked after the search, so frames stored before the finish are still handed out.
     if (video->second.status == kVideoFinished)
@@ -240,19 +266,13 @@
                    << " which is unknown.";
     return false;
   }
-  bool released = false;
-  for (size_t i = 0; i < buffers_.size(); ++i) {
-    if (buffers_[i].video_id == video_id &&
-        buffers_[i].frame_index == video->second.next_frame) {
-      ReleaseBuffer(static_cast<int>(i));
-      released = true;
-    }
-  }
-  // Advances once even if several buffers held this index, as storing does not refuse an index
-  // that is already waiting.
-  if (released)
-    ++video->second.next_frame;
-  return released;
+  // At most one buffer holds the frame, as storing takes no second one for a frame that waits.
+  const int index = FindFrame(buffers_, video_id, video->second.next_frame);
+  if (index < 0)
+    return false;
+  ReleaseBuffer(index);
+  ++video->second.next_frame;
+  return true;
 }
 
 int EncodingFrameQueue::RemoveAllFrames(int video_id) {
